When an import or the creation of a database fails, the error often does not help the user act. A fault database that is locked or damaged while its tables are being looked up is reported as "not a fault database", which is wrong. A full disk, a lock, an I/O error or a damaged file gets SQLite's bare words with no hint of what to do. A fault refused by a constraint in the file is not identified. Error messages should name the real cause, suggest a remedy in those cases, and identify the refused fault. Existing wording should otherwise stay, as should the exit status.

I start with the constructor, because there the message is wrong and not merely terse. It prepares three statements, stores them in m_fault, m_link and m_read, and throws one Failure if any of them is empty. That Failure always says the file is not a fault database because it has no FAULT and I_ECUFAU tables with their columns. An empty Statement only means that the preparation failed, and a missing table is just one of the possible reasons.

Preparing the first statement makes SQLite read the schema from the file. If another connection holds the exclusive lock for longer than this connection waits, which is 3000 ms in this program, the preparation fails with SQLITE_BUSY. If the schema pages are damaged, it fails with SQLITE_CORRUPT. In both cases the user is told that a perfectly good or repairable database is the wrong kind of file, and may well go looking for another one.

Take a file f.db with the right tables, locked for the whole wait. Today the text is "f.db is not a fault database: no FAULT and I_ECUFAU tables with their columns". I want "cannot read the tables of f.db: database is locked; another program is using the file: try again when it has finished". The second text is true and tells the user what to do.

To tell the cases apart I need SQLite's result code. A missing table or column gives SQLITE_ERROR, so the present sentence belongs to that code. I also keep it for SQLITE_NOTADB, since a file that SQLite does not recognise as a database is certainly not a fault database. Any other code gets the new sentence with SQLite's own reason in it.

The code has to be read immediately after the failing preparation. If I kept the three calls and the single test after them, sqlite3_errcode would describe only the last call. A lock released between the first and the third would then leave SQLITE_OK on the connection while m_fault is empty. A local lambda, required, prepares one statement, checks it at once and returns it. It stays inside the constructor because nothing else needs it, and a new member would have to be declared in the header.

The second weakness is in fail. It already gives a helpful explanation for SQLITE_READONLY_DIRECTORY, but everything else is passed on as sqlite3_errmsg words. "database or disk is full" does not say that SQLite's temporary files need room too, "disk I/O error" suggests nothing to check, and "database is locked" does not say whether trying again makes sense. The folder case shows the pattern the code already wants, so I extend it to these codes.

I put that knowledge in one free function, describe, in the anonymous namespace. It takes the connection and returns SQLite's message, followed by a remedy for SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR and SQLITE_CORRUPT. Adding the branches to fail itself would be shorter, but create is static and has no m_db, and the constructor wants a different start to its sentence. With a function that returns only the reason, each place keeps its own beginning, such as "cannot open" or "cannot create the tables in". The folder explanation moves there with the same words.

SQLite has extended codes such as SQLITE_IOERR_WRITE, whose low byte is the primary code. The folder case must be compared with the full extended code, while the four remedies should apply to every variant, so describe masks the code with 0xff before the switch. The remedy always comes after SQLite's message and never replaces it, so anything that searches the output for "database is locked" after the usual prefix still finds it. Codes without a remedy return the plain message, as today.

The null handle matters as well. sqlite3_open_v2 can leave no handle at all when memory runs out, and both create and the constructor turn that into "out of memory" by hand. describe takes over that test, so both expressions become a single call. In create, the error string allocated by sqlite3_exec is then unnecessary, because it is a copy of what sqlite3_errmsg reports for the connection. The reason must still be taken before sqlite3_close, since the handle is gone afterwards, and the order in create keeps it that way.

The last gap is in add. A database made elsewhere may have a NOT NULL, a CHECK or a trigger on FAULT that refuses one particular row. Suppose FAUPOS is NOT NULL and a row arrives with ecu 7, methodCode "P0301", rawCode "0301" and an empty position, which is stored as NULL. Today the user sees "cannot write f.db: NOT NULL constraint failed: FAULT.FAUPOS" and has to guess which fault of the import is meant.

With the new check for SQLITE_CONSTRAINT, the same text continues with "; the file does not accept the fault of ECU 7 with method code "P0301" and raw code "0301"". An absent code shows up as an empty pair of quotes, which is itself useful information. I considered putting this in describe, but that function knows only the connection, whereas add has the FaultRow in hand. Other failures of that step still go to fail, because a full disk has nothing to do with the row being written.

Every path still throws a Failure with kExitFailed, so the exit status is unchanged. Tests should hold an exclusive lock from a second connection while the writer is constructed, and expect "database is locked" without "is not a fault database". A database lacking I_ECUFAU should still give the old sentence word for word. A third test should add a row to a FAULT table with a NOT NULL column and check that the ECU and both codes appear, and that nothing is stored once the writer is destroyed.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// The failure last reported on db (none: SQLite had no memory for it), in
+// SQLite's words, and what the user can do where those words do not tell.
+std::string describe(sqlite3* db) {
+    if (db == nullptr) {
+        return "out of memory";
+    }
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_READONLY_DIRECTORY) {
+        return "its folder may not be written, and SQLite keeps a journal there while it writes";
+    }
+    const std::string message = sqlite3_errmsg(db);
+    // The low byte of an extended code is the primary code.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            return message + "; another program is using the file: try again when it has finished";
+        case SQLITE_FULL:
+            return message + "; make room on its disk and on that of the temporary files, then try again";
+        case SQLITE_IOERR:
+            return message + "; the system failed to read or write: check the disk or the network folder";
+        case SQLITE_CORRUPT:
+            return message + "; the file is damaged: restore it from a copy";
+        default:
+            return message;
+    }
+}
+
 // The name SQLite opens: a path, never a URI, in UTF-8.
 std::string sqliteName(const std::string& path) {
     std::optional<std::string> name = qeltdb::sqliteFileName(path);
@@ -84,13 +110,12 @@
     }
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    char* message = nullptr;
     if (rc == SQLITE_OK) {
         const std::string sql = std::string("BEGIN;\n") + schemaSql() + "\nCOMMIT;";
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    }
-    const std::string reason = message != nullptr ? message : (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_free(message);
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Taken before the close, which ends the handle and its message.
+    const std::string reason = describe(db);
     if (sqlite3_close(db) != SQLITE_OK && rc == SQLITE_OK) {
         rc = SQLITE_ERROR;
     }
@@ -111,8 +136,7 @@
     // SQLite hands back a handle to close even when the open fails.
     m_db.reset(db);
     if (rc != SQLITE_OK) {
-        throw Failure(kExitFailed,
-                      "cannot open " + m_path + ": " + (m_db ? sqlite3_errmsg(m_db.get()) : "out of memory"));
+        throw Failure(kExitFailed, "cannot open " + m_path + ": " + describe(m_db.get()));
     }
     // The file is named before any row is read.
     checkWritable(m_db.get(), "cannot write " + m_path);
@@ -123,16 +147,27 @@
     // Pages stay in memory until the commit: a spill to the file would take
     // the exclusive lock and keep lookups out for the rest of the import.
     sqlite3_exec(m_db.get(), "PRAGMA cache_spill = OFF", nullptr, nullptr, nullptr);
-    m_fault = prepare(
+    const auto required = [this](const char* sql) {
+        Statement stmt = prepare(sql);
+        if (!stmt) {
+            // A missing table or column is SQLITE_ERROR; a lock or a damaged
+            // page says nothing about the tables. The next call on the
+            // connection would replace the code.
+            const int code = sqlite3_errcode(m_db.get());
+            if (code == SQLITE_ERROR || code == SQLITE_NOTADB) {
+                throw Failure(kExitFailed,
+                              m_path + " is not a fault database: no FAULT and I_ECUFAU tables with their columns");
+            }
+            throw Failure(kExitFailed, "cannot read the tables of " + m_path + ": " + describe(m_db.get()));
+        }
+        return stmt;
+    };
+    m_fault = required(
         "INSERT INTO FAULT (FAULIB, FAUTYPE, FAUSTAT, FAUPOS, FAUHELP, FAUCODEECU, FAUCODEMETHOD) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    m_link = prepare("INSERT INTO I_ECUFAU (ECUID, FAUID) VALUES (?, ?)");
-    m_read = prepare(
+    m_link = required("INSERT INTO I_ECUFAU (ECUID, FAUID) VALUES (?, ?)");
+    m_read = required(
         "SELECT FAUCODEMETHOD, FAUCODEECU, FAULIB, FAUTYPE, FAUSTAT, FAUPOS, FAUHELP FROM FAULT WHERE FAUID = ?");
-    if (!m_fault || !m_link || !m_read) {
-        throw Failure(kExitFailed,
-                      m_path + " is not a fault database: no FAULT and I_ECUFAU tables with their columns");
-    }
 }
 
 SqliteWriter::~SqliteWriter() {
@@ -142,12 +177,7 @@
 }
 
 void SqliteWriter::fail() const {
-    if (sqlite3_extended_errcode(m_db.get()) == SQLITE_READONLY_DIRECTORY) {
-        throw Failure(kExitFailed, "cannot write " + m_path +
-                                       ": its folder may not be written, and SQLite keeps a journal there while it "
-                                       "writes");
-    }
-    throw Failure(kExitFailed, "cannot write " + m_path + ": " + sqlite3_errmsg(m_db.get()));
+    throw Failure(kExitFailed, "cannot write " + m_path + ": " + describe(m_db.get()));
 }
 
 long long SqliteWriter::number(const char* sql) {
@@ -200,6 +230,14 @@
     bindText(fault, 6, row.rawCode);
     bindText(fault, 7, row.methodCode);
     if (sqlite3_step(fault) != SQLITE_DONE) {
+        // A rule of the file (NOT NULL, CHECK, a trigger) refuses this one
+        // fault: the user must know which to look for.
+        if (sqlite3_errcode(m_db.get()) == SQLITE_CONSTRAINT) {
+            throw Failure(kExitFailed, "cannot write " + m_path + ": " + describe(m_db.get()) +
+                                           "; the file does not accept the fault of ECU " + std::to_string(row.ecu) +
+                                           " with method code \"" + row.methodCode + "\" and raw code \"" +
+                                           row.rawCode + "\"");
+        }
         fail();
     }
     sqlite3_reset(fault);
